A layer list in a shape currently has to hold one entry for every layer. The standard tiny preset spells out four kinds, so a test that takes it and raises the layer count to eight makes the writer index past the end of the list. Let a list shorter than the layer count act as a pattern that repeats over the layers, so that a preset can be deepened through its count alone. Lists that already cover the layers must keep their meaning. Where the built-in pattern is used, a layer count below one should give a clear error before any folder is created.

`layerTypes` turns a shape into the list of layer kinds that the writer works from. If `s.layerTypes` is not empty, the function returns it untouched, and its comment states the price: the list needs one entry per layer, since the writer indexes it by layer. Nothing compares the list's size with `s.layers`, so a short list goes through silently.

The preset most exposed to this is `tinyStandard`. It sets `layers` to 4 and lists three `sliding_attention` entries followed by one `full_attention`. Tests of the runtime, the host and the evaluation tool all start from this preset, and changing one field of a returned shape is a natural way to get a variation. Raising `layers` to 8 looks harmless, but it leaves a list of four entries for eight layers, and the lookup for the layer at index 4 is already out of bounds. That is undefined behaviour, so the result may be a crash or a folder with arbitrary kinds.

The four entries already read like a pattern, and the other two sources of layer kinds are patterns as well. The default path computes every third layer as global, and `realLight` computes every sixth. Repeating a short list therefore gives it the meaning a reader would probably expect, and it needs no new field in `GemmaShape`. It also cannot disturb a working caller, because a list shorter than the layer count has no defined result today.

I considered throwing on a short list instead. That would remove the undefined behaviour, but anyone who wants a deeper standard model would still have to write out eight or twelve strings by hand. Repetition solves the same problem and is useful in itself. A separate pattern field beside the list would raise the question of which of the two wins, and it would change the shared struct for little gain.

The repetition goes into a small helper, `repeated`, which picks the entry at the layer index modulo the pattern's size. For `tinyStandard` with `layers` set to 8, it gives three local layers, a global one, three local layers and a global one, so the global layers sit at indices 3 and 7. With 4 layers the list covers the count and is returned as it is, which keeps the preset's present result.

A count that is not a multiple of the pattern needs a decision. The built-in patterns force the last layer to be global, while a list given in the shape has never been altered in that way. I keep that distinction: `tinyStandard` with 6 layers has its one global layer at index 3 and ends on two local ones. Forcing the last entry would overrule what the caller wrote, and a model that ends on a local layer is a legitimate thing to ask for.

A list with at least as many entries as there are layers takes the early return and comes back whole, as it does now. I do not cut longer lists to the layer count. That would change the result for input that is accepted today, and the need here concerns short lists only.

The default path and `realLight` do nearly the same work with periods 3 and 6, each with its own loop and its own overwrite of the last entry. Now that a repeating helper exists, I express both through `endingGlobal`, which builds a pattern of the given period with a global entry at its end, repeats it and makes the last layer global. The results do not move: 4 layers with period 3 still give local, local, global, global, and 8 layers with period 6 still give global layers at indices 5 and 7.

Both of those paths call `back()` on a vector that is empty when the layer count is 0, which is undefined as well. The comments warn that at least one layer is needed, but nothing enforces it. Since `endingGlobal` is the one place that relies on a last layer, it is the right place to throw a `std::runtime_error` that names the count it was given. `realLight(0)` then fails with that message, and so does writing a shape that has 0 layers and no list of its own. `repeated` needs no such check, because `layerTypes` calls it only with a non-empty list that is shorter than the layer count.

The point at which the writer resolves the kinds matters too. At present it calls `layerTypes` only after `create_directories` has run and the tokenizer part is over, so an exception there would leave a half-made folder behind. The kinds depend on nothing that the tokenizer step fills in; that step supplies the vocabulary size. I therefore resolve them right after the shape is copied and before the folder is created. The existing failure for a missing vocabulary size keeps its own place and message.

Key sharing deserves a thought, because a shared layer presumably needs an earlier layer of its own kind that still has keys. `tinyStandard` sets `kvShared` to 0, so deepening it raises no such question. A caller who combines a custom pattern with shared layers still chooses both values, exactly as with a full list, and I do not want the fixture writer to refuse shapes that a test may build on purpose to see the loader reject them.

A test should write `tinyStandard` with `layers` set to 8 and read `layer_types` back from the config, expecting eight entries with the global ones at indices 3 and 7. A second case with 6 layers pins down that the last entry is not forced to global. It is also worth checking that the unmodified presets give the same lists as before, that `realLight(0)` throws, and that writing a shape with 0 layers and an empty list throws without creating the folder. Loading the eight-layer folder and comparing it with the reference would be a good further check, since it exercises more than one global layer whose keys serve as values.

@@ -6,6 +6,9 @@
  * values are computed from a counter on request, and notes which modules are packed in a width
  * other than the default. Those notes end up in the config, so it has to be written after the last
  * tensor has been added.
+ *
+ * The layer kinds of a shape may be given as a pattern shorter than the model. It is repeated over
+ * the layers, so the tiny presets can be made deeper by raising their layer count alone.
  */
 #include "gemma_folders.h"
 
@@ -170,15 +173,34 @@
     uint64_t counter_ = 1;
 };
 
-// A list given in the shape is used as it stands and needs one entry per layer, since the writer
-// indexes it by layer. Otherwise every third layer is global and the last is made global too: 4
-// layers give local, local, global, global. That path needs at least one layer.
-std::vector<std::string> layerTypes(const GemmaShape& s) {
-    if (!s.layerTypes.empty()) return s.layerTypes;
+// One entry per layer, taken from `pattern` over and over: {a, b} over 5 layers gives a, b, a, b,
+// a. The last round may stop anywhere in the pattern, which must not be empty.
+std::vector<std::string> repeated(const std::vector<std::string>& pattern, int64_t layers) {
     std::vector<std::string> out;
-    for (int64_t i = 0; i < s.layers; ++i) out.push_back((i + 1) % 3 ? "sliding_attention" : "full_attention");
+    for (int64_t i = 0; i < layers; ++i) out.push_back(pattern[size_t(i) % pattern.size()]);
+    return out;
+}
+
+// Every layer whose number, counted from 1, is a multiple of `period` is global, and the last is
+// made global too: 4 layers with a period of 3 give local, local, global, global. Throws if there
+// is no last layer.
+std::vector<std::string> endingGlobal(int64_t period, int64_t layers) {
+    if (layers < 1) throw std::runtime_error("a model needs at least one layer, not " + std::to_string(layers));
+    std::vector<std::string> pattern(size_t(period), "sliding_attention");
+    pattern.back() = "full_attention";
+    auto out = repeated(pattern, layers);
     out.back() = "full_attention";
     return out;
+}
+
+// The kinds by layer index, with an entry for every layer. A list in the shape that covers all
+// layers is used as it stands, and a shorter one is repeated. Neither has its last layer made
+// global, since the caller has said what is wanted. Without a list every third layer is global,
+// and so is the last.
+std::vector<std::string> layerTypes(const GemmaShape& s) {
+    if (s.layerTypes.empty()) return endingGlobal(3, s.layers);
+    if (int64_t(s.layerTypes.size()) >= s.layers) return s.layerTypes;
+    return repeated(s.layerTypes, s.layers);
 }
 
 }  // namespace
@@ -232,8 +254,9 @@
     return out;
 }
 
-// Keys serve as values on the one global layer, which therefore gets a single key/value head and
-// no v_proj.
+// Three local layers and a global one. The list is also the pattern for a caller that raises
+// `layers`: with 8 layers those at indices 3 and 7 are global. Keys serve as values on global
+// layers, which therefore get a single key/value head and no v_proj.
 GemmaShape tinyStandard() {
     GemmaShape s;
     s.layers = 4;
@@ -250,7 +273,7 @@
 
 // Every sixth layer is global, and so is the last: with 8 layers those are indices 5 and 7.
 // Sharing scales with the count but leaves at least the first six layers their own keys: 42 layers
-// share 18, 12 share 5, 8 share 2 and 6 share none. `layers` must be at least 1.
+// share 18, 12 share 5, 8 share 2 and 6 share none. Throws if `layers` is below 1.
 GemmaShape realLight(int64_t layers) {
     GemmaShape s;
     s.hidden = 2560;
@@ -267,8 +290,7 @@
     s.kvShared = std::min<int64_t>(layers * 18 / 42, std::max<int64_t>(0, layers - 6));
     s.softcap = 30.0;
     s.maxPositions = 131072;
-    for (int64_t i = 0; i < layers; ++i) s.layerTypes.push_back((i + 1) % 6 ? "sliding_attention" : "full_attention");
-    s.layerTypes.back() = "full_attention";
+    s.layerTypes = endingGlobal(6, layers);
     return s;
 }
 
@@ -296,11 +318,15 @@
     return s;
 }
 
-// Throws if the vocabulary size is 0 and no tokenizer is written to derive it from. The shape is
-// copied because the size may be filled in here; the caller's options stay unchanged.
+// Throws if the vocabulary size is 0 and no tokenizer is written to derive it from, or if the
+// shape has neither a layer nor a list of layer kinds. The shape is copied because the size may be
+// filled in here; the caller's options stay unchanged.
 void writeGemmaFolder(const fs::path& folder, const GemmaFolderOptions& o) {
+    GemmaShape s = o.shape;
+    // Worked out before anything is written, so that a shape without layers leaves no folder
+    // behind.
+    const auto types = layerTypes(s);
     fs::create_directories(folder);
-    GemmaShape s = o.shape;
     if (o.tokenizer) {
         std::string tokenizer = tokenizerJSON(TokenizerKind::sentencePieceBPE, mixedText(40000, 3), 300);
         auto parsed = nlohmann::json::parse(tokenizer);
@@ -321,7 +347,6 @@
     // Packed and float folders nest their names in opposite order, so the prefix follows the
     // weight format.
     Builder b(o, packed ? "language_model.model." : "model.language_model.");
-    const auto types = layerTypes(s);
     const int64_t H = s.hidden;
     const int tableBits = o.mixedBits ? 8 : 4;
     b.linear("embed_tokens", {s.vocab, H}, tableBits, o.floatEmbeddings);
